When a BMP file carries an embedded JPEG or PNG picture, `decode_preview` ignores the box it is given and returns the picture at full size. A preview a few hundred pixels wide can therefore hold a photograph of many megapixels, while ordinary BMP pictures come back already reduced. Embedded pictures should also come back no larger than the box, with their proportions kept. Pictures that already fit, and calls with an empty box, should give the same image as today.

`decode_preview` turns the box into `max_width` and `max_height` and passes them to `decode_reduced`, so a BMP picture is reduced while it is decoded. If the report names an embedded stream, the function returns `embedded_picture(bytes, report)` instead, and the box is lost at that call. `embedded_picture` then hands the stream to `QImage::fromData`, which has no parameter for a target size. The cause is simply that the box never reaches the code that decodes the stream.

The cost is easy to work out. Take an embedded JPEG of 4000 x 3000 and a box of 240 x 180. The present lines return an image of 4000 x 3000, which is 48,000,000 bytes at four bytes per pixel. With the box respected, the image is 240 x 180, or 172,800 bytes at the same depth. The main window and the form both pass a box, so they probably scale the large image down again straight afterwards.

The smallest remedy would be to keep `fromData` and call `scaled` on its result, but that still allocates the full picture first. `QImageReader`, which the file already includes, accepts a scaled size before reading, and Qt's JPEG and PNG readers can use it during decoding. I therefore open a `QBuffer` over the stream and read through a `QImageReader` with the same format name. `QByteArray::fromRawData` wraps the stream's bytes without copying them, which is safe because the span outlives both the local buffer and the reader. It takes a `qsizetype`, so the existing check against the maximum of that type stays, and streams of 2 GiB or more keep their true length.

For the target size I have to choose between clamping each side separately and keeping the shape. Clamping is what `decode_reduced` does, and it relies on the caller passing a box that already has the picture's proportions. The embedded stream has its own size, which may differ from the one in the BMP header, so I don't want to rely on that here. `fit_into_box` from the reduction header keeps the shape, leaves each side at least 1 and never enlarges. A 3000 x 3000 PNG in a 240 x 180 box becomes 180 x 180, where clamping would stretch it to 240 x 180.

Three cases must behave as they do now. With an empty box no scaled size is set, so the reader decodes at full size. The same holds when the fitted size equals the full size: a 127 x 64 picture in a 240 x 180 box is read without any scaling. If the reader cannot tell the size from the stream's header, I skip the fitting and let `read()` decide, and it returns a null image on failure, just as `fromData` does. The reduced pixels come from Qt's scaling and not from the area average in `decode_reduced`, so the two kinds of picture may differ slightly in how they are smoothed.

A test should embed a JPEG and a PNG larger than the box and check that the result has the size `fit_into_box` gives, including one picture whose proportions differ from the box's. It should also check that a picture that fits, and a call without a box, give an image equal to the one `QImage::fromData` makes from the same stream. Exact pixel values of a reduced picture should not be pinned, because they depend on Qt's scaling.

@@ -1,6 +1,7 @@
 #include "ui/preview_decoder.hpp"
 
-#include <QByteArrayView>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <cstring>
 #include <limits>
@@ -14,7 +15,10 @@
 // Every 8-bit picture up to 16384 x 16384.
 constexpr std::uint64_t kMaxPreviewPixelBytes = std::uint64_t{16384} * 16384;
 
-QImage embedded_picture(std::span<const std::uint8_t> bytes, const DecodeReport& report) {
+// The picture of the embedded stream with its shape kept: no larger than
+// `box`, or at its full size when the box is empty.
+QImage embedded_picture(std::span<const std::uint8_t> bytes, const DecodeReport& report,
+                        QSize box) {
     // The decoder keeps the stream inside the file.
     const auto stream = bytes.subspan(static_cast<std::size_t>(report.embedded_offset),
                                       static_cast<std::size_t>(report.embedded_length));
@@ -22,9 +26,24 @@
         return {};
     }
     const char* format = report.embedded == EmbeddedKind::jpeg ? "JPEG" : "PNG";
-    // A view: the (pointer, int) overload would wrap the size of a stream of 2 GiB or more.
-    return QImage::fromData(QByteArrayView(stream.data(), static_cast<qsizetype>(stream.size())),
-                            format);
+    // A view of the stream, not a copy: `bytes` outlives the buffer and the reader.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(stream.data()),
+                                           static_cast<qsizetype>(stream.size())));
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, format);
+    // The size the stream's header gives; empty where the reader cannot tell it.
+    const QSize full = reader.size();
+    if (!box.isEmpty() && !full.isEmpty()) {
+        // The stream's size need not be the BMP header's, so the shape is
+        // kept here and not left to the box.
+        const PictureSize fitted =
+            fit_into_box(full.width(), full.height(), box.width(), box.height());
+        const QSize target(static_cast<int>(fitted.width), static_cast<int>(fitted.height));
+        // A picture that fits is read as it is, without any scaling.
+        if (target != full) reader.setScaledSize(target);
+    }
+    return reader.read();
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
     const std::int64_t max_height = box.isEmpty() ? kWhole : box.height();
     ReducedPicture picture = decode_reduced(bytes, max_width, max_height);
     const DecodeReport& report = picture.report;
-    if (report.embedded != EmbeddedKind::none) return embedded_picture(bytes, report);
+    if (report.embedded != EmbeddedKind::none) return embedded_picture(bytes, report, box);
     if (!report.decoded || report.undefined_pixels == report.width * report.height) return {};
     // A box-sized copy: the reduced picture is small, or the whole picture
     // when no box was given.
